The picture saved with CopyBackBuffer does not survive a rebuild of the surface. After a Resize, RestoreBackBuffer throws as if nothing had been saved, although the restore code is written to paint a copy of another size into the shared top-left area. A save that fails can also do harm, because it can leave an empty copy that the next restore paints. Keep the saved picture when the surface is rebuilt for the same window on the same device, and let a failed save keep what was saved before, so that a view can be repainted without drawing.

The surface keeps one saved picture, the image surface in m_backBufferCopy. CopyBackBuffer fills it and RestoreBackBuffer paints it back, both through CopyBetween. The restore path copies only the area that both surfaces share, and its comment gives the case of a 640 × 480 copy going into an 800 × 600 back buffer. So the code expects a copy to outlive a change of the back buffer's size.

That case cannot happen today. Resize, SetRenderWindow and InitializeDeviceObjects all rebuild through Initialize, and Initialize first tears everything down with DestroyContent. DestroyContent releases m_backBufferCopy together with the back buffer and the swap chain. Only the frustum's planes and field of view are carried over, because InitializeDeviceObjects passes them on as arguments. The saved picture is simply lost.

Take a 640 × 480 view that is saved and then resized to 800 × 600. Under the present lines the rebuild leaves m_backBufferCopy null, so RestoreBackBuffer reaches the check for a missing copy and throws "\n CopyRects() failed". Once the copy is kept, backDesc is 800 × 600 and copyDesc is 640 × 480, the rectangle becomes 0, 0, 640, 480, and that part of the picture comes back. The remaining strip keeps whatever the new back buffer holds, which is what the shared-area comment already implies.

The second weakness is in the save itself. When there is no fitting copy, CopyBetween releases the old one, creates a new image surface directly into m_backBufferCopy, and only then calls CopyRects. If CopyRects fails on the very first save, the caller gets the exception, but m_backBufferCopy now points at a surface that was never filled. The next RestoreBackBuffer finds a copy of the right size and paints that empty surface without any error. With the new order the pointer stays null, so that restore throws "\n CopyRects() failed" instead.

The two problems belong together. As soon as a copy survives a resize, the next save normally finds a copy of another size, so the branch that releases first and creates afterwards becomes the usual path. A failure in CreateImageSurface would then throw away exactly the picture that the rebuild had preserved. Keeping the copy without changing the order of the save would only move the loss to a later call.

I keep the copy in InitializeDeviceObjects, where the frustum's values are already carried across the rebuild. The reference is taken out of m_backBufferCopy before Initialize, so DestroyContent finds a null pointer there, and it is put back afterwards. The other option is to stop DestroyContent from releasing the copy, but that function is public and promises to release everything, so I leave its behaviour alone. A direct call to Initialize therefore still starts without a saved picture.

The copy is kept only if the window passed in equals m_window. Resize passes m_window itself, so it always meets this condition. SetRenderWindow with another window does not, and there the old picture is released as it is today. Painting one window's contents into another would be wrong, even where the two sizes happen to agree.

The copy must also belong to the device that is in use now. InitializeDeviceObjects is the natural call after the device has been made again, and a surface from an earlier device cannot serve as a source for CopyRects on the new one. The check asks the surface for its owner through GetDevice and compares that with the pointer from g_pWindowedDevice. GetDevice probably adds a reference on a surface as it does on the resources, so the check releases it again. If there is no device or GetDevice fails, the copy is not kept. I am relying on a surface keeping its device alive, as Direct3D resources normally do, and that is worth confirming in the platform layer.

If the rebuild fails, the copy is still put back. A later Resize that succeeds can then use it, while RestoreBackBuffer in the meantime throws if there is no swap chain. The same holds for a window whose client area shrinks to nothing for a while: the surface is rebuilt at a tiny size, the 640 × 480 picture stays in memory, and it can be painted in full once the window has its old size again, provided that no save was made in between.

A kept copy can also differ from the new back buffer in format, because a windowed back buffer follows the display mode. CopyRects works between surfaces of one format, so the restore compares the formats itself and throws "\n CopyRects() failed" when they differ. That is the same text a caller gets when nothing is saved, so no new kind of failure appears. The copy is not released at that point, since the next save replaces it anyway.

For the save I create the replacement as a local surface, copy the back buffer into it, and only after that release the old copy and store the new one. When the existing copy already matches in width, height and format, it is reused and no surface is created, as before. The message texts and the order in which the steps are checked stay the same.

This gives CopyBetween two references that have to be released when a step throws: the back buffer and the replacement that is not yet stored. InitializeDeviceObjects has a third while Initialize runs, because allocating the frustum there could throw. One catch block per reference would be easy to get wrong, so a small holder class in the unnamed namespace releases its surface at the end of the scope, and Detach hands the reference on once it is wanted. The catch in CopyBetween is then no longer needed. The class uses std::exchange, which requires the utility header.

Existing callers should notice little. The camera frame checks only whether Resize fails, and the result of Initialize is returned unchanged. The existing test expects RestoreBackBuffer to throw after a Resize when nothing has been saved, and that still holds, because a null copy is never kept. What does change is that a restore after a save and a resize now paints where it used to throw, and this is the purpose of the change.

A test should fill the back buffer with a known colour, save it, enlarge the window, call Resize and restore, then check that the old area has the colour. It should also check that rebuilding for a second window makes the restore throw. For the failing save, a device that refuses CopyRects once should leave a first save with nothing to restore, and should leave an earlier picture intact when the back buffer's size has changed since. Comparing the device's reference count before and after would confirm that the ownership check is balanced.

@@ -5,8 +5,8 @@
  * Initialize first tears everything down with DestroyContent, measures the window with
  * SetPosition, creates the swap chain, back buffer and depth surface, and then always builds the
  * frustum and sets the projection. InitializeDeviceObjects, SetRenderWindow and Resize rebuild
- * through Initialize while keeping the frustum's planes. All device access goes through
- * g_pWindowedDevice.
+ * through Initialize while keeping the frustum's planes and, for the same window on the same
+ * device, the saved copy of the back buffer. All device access goes through g_pWindowedDevice.
  */
 #include "dxwrendersurface.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "dxwindoweddevice.h"
 
@@ -26,6 +27,36 @@
 constexpr float kDefaultFar = std::bit_cast<float>(0x42C80000u);   // 100
 constexpr float kDefaultFov = std::bit_cast<float>(0x3FC90FDBu);   // a quarter turn
 constexpr float kZeroNearStandIn = std::bit_cast<float>(0x3DCCCCCDu);  // 0.1
+
+// Owns one reference to a surface, or none, and releases it at the end of the scope, also when an
+// exception leaves it.
+class SurfaceReference {
+ public:
+  explicit SurfaceReference(IDirect3DSurface8* surface = nullptr) : m_surface(surface) {}
+  ~SurfaceReference() { SafeRelease(&m_surface); }
+  SurfaceReference(const SurfaceReference&) = delete;
+  SurfaceReference& operator=(const SurfaceReference&) = delete;
+
+  IDirect3DSurface8* Get() const { return m_surface; }
+  // For a call that returns a new reference through its argument; only while nothing is held.
+  IDirect3DSurface8** Receive() { return &m_surface; }
+  // Passes the reference to the caller, who releases it from then on.
+  IDirect3DSurface8* Detach() { return std::exchange(m_surface, nullptr); }
+
+ private:
+  IDirect3DSurface8* m_surface;
+};
+
+// Whether device made surface. CopyRects cannot use a surface that an earlier device left behind.
+bool MadeByDevice(IDirect3DSurface8* surface, IDirect3DDevice8* device) {
+  if (!surface || !device) return false;
+  IDirect3DDevice8* owner = nullptr;
+  if (FAILED(surface->GetDevice(&owner))) return false;
+  const bool same = owner == device;
+  // GetDevice added a reference.
+  SafeRelease(&owner);
+  return same;
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
   if (g_pWindowedDevice && m_swapChain) g_pWindowedDevice->SetPrimaryRenderSurface();
   SafeRelease(&m_depthBuffer);
   SafeRelease(&m_backBuffer);
+  // Already null when InitializeDeviceObjects holds the saved copy across a rebuild.
   SafeRelease(&m_backBufferCopy);
   SafeRelease(&m_swapChain);
   delete m_frustum;
@@ -131,7 +163,15 @@
     farPlane = m_frustum->GetFarPlane();
     fov = m_frustum->GetHorizontalFOV();
   }
-  return Initialize(window, nearPlane, farPlane, fov);
+  // The saved copy stays useful only for the window it was taken from and on the device that made
+  // it; in any other case it is left in place for DestroyContent to release.
+  IDirect3DDevice8* device = g_pWindowedDevice ? g_pWindowedDevice->GetD3DDevice() : nullptr;
+  const bool keepCopy = window == m_window && MadeByDevice(m_backBufferCopy, device);
+  SurfaceReference saved(keepCopy ? std::exchange(m_backBufferCopy, nullptr) : nullptr);
+  const HRESULT hr = Initialize(window, nearPlane, farPlane, fov);
+  // Put back after a failure too, so that a later successful rebuild can still restore it.
+  m_backBufferCopy = saved.Detach();
+  return hr;
 }
 
 HRESULT CDXWRenderSurface::SetRenderWindow(HWND window) {
@@ -140,7 +180,8 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Rebuilds every device object at the window's current client size, keeping the frustum's planes.
+// Rebuilds the swap chain, back buffer and depth surface at the window's current client size,
+// keeping the frustum's planes and the saved copy, which RestoreBackBuffer can then paint back.
 HRESULT CDXWRenderSurface::Resize() { return SetRenderWindow(m_window); }
 
 // Only the client rectangle is re-read; the swap chain keeps the size it was created with.
@@ -169,41 +210,47 @@
 }
 
 // Failures are thrown as const char* messages to the caller of CopyBackBuffer or
-// RestoreBackBuffer; the catch releases the back-buffer reference before rethrowing.
+// RestoreBackBuffer; the SurfaceReference objects release what was taken up to then.
 void CDXWRenderSurface::CopyBetween(bool save) {
   if (!m_swapChain) throw "\nGetBackBuffer() failed";
-  IDirect3DSurface8* back = nullptr;
-  if (FAILED(m_swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) throw "\nGetBackBuffer() failed";
-  try {
-    IDirect3DDevice8* device = g_pWindowedDevice ? g_pWindowedDevice->GetD3DDevice() : nullptr;
-    if (!device) throw "\n CopyRects() failed";
-    D3DSURFACE_DESC backDesc{}, copyDesc{};
-    if (FAILED(back->GetDesc(&backDesc))) throw "\nGetDesc() failed";
-    if (m_backBufferCopy && FAILED(m_backBufferCopy->GetDesc(&copyDesc))) throw "\nGetDesc() failed";
-    // Saving replaces the copy when it is missing or differs from the back buffer in width, height
-    // or format.
-    if (save && (!m_backBufferCopy || copyDesc.Width != backDesc.Width || copyDesc.Height != backDesc.Height ||
-                 copyDesc.Format != backDesc.Format)) {
+  SurfaceReference back;
+  if (FAILED(m_swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Receive())))
+    throw "\nGetBackBuffer() failed";
+  IDirect3DDevice8* device = g_pWindowedDevice ? g_pWindowedDevice->GetD3DDevice() : nullptr;
+  if (!device) throw "\n CopyRects() failed";
+  D3DSURFACE_DESC backDesc{}, copyDesc{};
+  if (FAILED(back.Get()->GetDesc(&backDesc))) throw "\nGetDesc() failed";
+  if (m_backBufferCopy && FAILED(m_backBufferCopy->GetDesc(&copyDesc))) throw "\nGetDesc() failed";
+  const POINT origin{0, 0};
+
+  if (save) {
+    // The copy is reused when it has the back buffer's width, height and format. Otherwise a new
+    // surface is filled first and replaces it only then, so a failure neither loses the earlier
+    // picture nor leaves an empty one to be restored.
+    const bool fits = m_backBufferCopy && copyDesc.Width == backDesc.Width && copyDesc.Height == backDesc.Height &&
+                      copyDesc.Format == backDesc.Format;
+    SurfaceReference replacement;
+    if (!fits && FAILED(device->CreateImageSurface(backDesc.Width, backDesc.Height, backDesc.Format,
+                                                   replacement.Receive())))
+      throw "\n CreateImageSurface() failed";
+    IDirect3DSurface8* target = fits ? m_backBufferCopy : replacement.Get();
+    const RECT whole{0, 0, static_cast<LONG>(backDesc.Width), static_cast<LONG>(backDesc.Height)};
+    if (FAILED(device->CopyRects(back.Get(), &whole, 1, target, &origin))) throw "\n CopyRects() failed";
+    if (!fits) {
       SafeRelease(&m_backBufferCopy);
-      if (FAILED(device->CreateImageSurface(backDesc.Width, backDesc.Height, backDesc.Format, &m_backBufferCopy)))
-        throw "\n CreateImageSurface() failed";
-      copyDesc = backDesc;
+      m_backBufferCopy = replacement.Detach();
     }
-    // Nothing saved yet: the back buffer stays as it is.
-    if (!m_backBufferCopy) throw "\n CopyRects() failed";
-    // Only the shared top-left area is copied: restoring a 640 × 480 copy into an 800 × 600 back
-    // buffer copies 640 × 480.
-    const RECT rect{0, 0, static_cast<LONG>(std::min(backDesc.Width, copyDesc.Width)),
+    return;
+  }
+
+  // Nothing saved yet, or saved before the display changed its format: the back buffer stays as
+  // it is.
+  if (!m_backBufferCopy || copyDesc.Format != backDesc.Format) throw "\n CopyRects() failed";
+  // Only the shared top-left area is copied: restoring a 640 × 480 copy into an 800 × 600 back
+  // buffer copies 640 × 480.
+  const RECT shared{0, 0, static_cast<LONG>(std::min(backDesc.Width, copyDesc.Width)),
                     static_cast<LONG>(std::min(backDesc.Height, copyDesc.Height))};
-    const POINT origin{0, 0};
-    const HRESULT hr = save ? device->CopyRects(back, &rect, 1, m_backBufferCopy, &origin)
-                            : device->CopyRects(m_backBufferCopy, &rect, 1, back, &origin);
-    if (FAILED(hr)) throw "\n CopyRects() failed";
-  } catch (...) {
-    back->Release();
-    throw;
-  }
-  back->Release();
+  if (FAILED(device->CopyRects(m_backBufferCopy, &shared, 1, back.Get(), &origin))) throw "\n CopyRects() failed";
 }
 
 void CDXWRenderSurface::CopyBackBuffer() { CopyBetween(true); }
